The statement benchmarks time the profit and loss statement and the balance sheet over one size of year only, 4,000 journal entries. A slower result therefore cannot tell us whether the fixed part of printing grew or the cost of each entry did. We want both statements also timed over years of 1,000, 2,000, 3,000 and 4,000 entries on the same chart, with the entry count in the result's name and the CPU time per entry reported beside it. The two full-year benchmarks must keep their names and their 4,000 entries, so that earlier figures stay comparable.

The file measures two statements, and each has one benchmark: BM_ProfitAndLossFullYear and BM_BalanceSheetFullYear. Both call load_books(), which takes no argument, and the journal it writes always runs from entry 1 to kEntries, which is 4000. Each statement therefore yields a single time, for a single size of year.

A single time says little about its cause. Printing a statement probably has a part that depends on the chart, which stays at 1,000 accounts, and a part that depends on the journal. If the balance sheet gets slower, the present figure cannot separate those two parts. Timing the same statement at several entry counts can, because only the journal changes between them.

The cause is that the entry count is built in at two levels. The loop in write_books() compares n with kEntries directly, and load_books() remembers only a bool that says whether any books have been written. Replacing the constant in the loop with a parameter is not enough. With the bool left as it is, the first benchmark would write its books and every later one would load those same files, whatever size it asked for. A result labelled 1,000 entries would then really time 4,000.

So load_books takes the wanted count and keeps the written count in place of the bool. The value 0 means that the temporary folder does not exist yet, which is safe because no benchmark asks for 0 entries. The folder is made only in that state, and the files are written whenever the wanted count differs from the written one. When all benchmarks run in order, the full-year pair writes once, with 4000. The first series then writes for 1000, 2000, 3000 and 4000, and the second series does the same, which makes nine writes in all. Repeated calls with the same count, which the benchmark library makes while it settles on an iteration count, go straight to the load as they do now.

I considered a separate folder for each count. The process would then have to change directory between sizes, and the cleanup at the end would have to know about several folders. The engine also takes a lock on the year's books during a load and holds it until the process ends, so moving to another folder midway raises a question I would rather avoid. Rewriting the files in the one folder keeps a single set of books for a single year. It does rely on the load reading the files again each time. That is probably so, since the present code already loads afresh for each benchmark, but it should be checked once on the smallest size.

I rewrite the company, the chart and the journal together instead of the journal alone. Only the journal depends on the count, so this does slightly more work than necessary. In return, every size starts from a complete and consistent set of files, and the writing happens before the timed loop, so it costs nothing in the results.

The step between sizes is 1,000, and the number is chosen for a reason. The debit account starts from n % kAccounts, and kAccounts is also 1000. With n running from 1 to 1000, that expression takes each value from 0 to 999 exactly once, ending with 0 at n = 1000, before the loop moves on from rows that are not balance lines. The smallest year therefore still spreads its debits over the whole chart. A year of 500 entries would start its debits only from positions 1 to 500, so it would differ from the full year in shape as well as in size. I also stop at kEntries, because I do not know how many entries the engine's journal table holds, and 4,000 is the size already in use.

The timed loops move into two shared functions, time_profit_and_loss and time_balance_sheet, which take the count. The full-year benchmarks call them with kEntries and the new series call them with state.range(0), so both time identical requests. The balance sheet still prints the profit and loss statement once before its timing starts. The remark that each run after the first replaces the transfer of the run before stays with the profit and loss loop, where it still holds.

I keep the two existing benchmarks instead of turning them into parameterised ones. Adding an argument to BM_ProfitAndLossFullYear would change its reported name, and a comparison with saved results would no longer match it. The new series are registered after both of them, so the existing pair still runs first. The cost is that 4,000 entries are timed twice for each statement, but this lets each series be read on its own, from the smallest year to the full one.

The new results carry the count in their names, for example BM_BalanceSheetByEntries/entries:1000. Each also has a per_entry counter, which is an iteration-invariant rate, inverted, so it reads as CPU seconds per entry. If a run over 1,000 entries took 2 ms of CPU time, the counter would show 2 µs. If a run over 4,000 entries took 8 ms, it would show 2 µs again, which means the time grows in step with the journal. If the larger run took only 4 ms, it would show 1 µs, which points to a large fixed cost. A value that rises with the count would mean the cost grows faster than the journal does. Today a reader gets only the one time for 4,000 entries and can do none of this.

I prefer this counter to the library's complexity fit. The fit matches a single growth term, while a fixed cost from the chart is exactly what I expect to see here, and the plain ratio at four sizes shows it directly. The counter goes only on the new series, so the output of the full-year benchmarks keeps its present columns.

As this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. Running only the 1,000-entry case should leave a journal of 1,000 lines after the books are written, and running it after a full-year benchmark should give the same, because opening an ofstream truncates the longer file. A filter on either existing name should still select just that benchmark. The temporary folder should be gone at the end, as there is still only one.

@@ -1,6 +1,7 @@
 // The profit and loss statement and the balance sheet (table 5) of a full year: 4,000 journal
 // entries of company 1 spread through the year over a chart of 1,000 accounts laid out as the
-// statements print them.
+// statements print them. Both statements are also timed over years of fewer entries on the same
+// chart, which tells the cost of the journal from the cost of the chart.
 #include "engine.h"
 #include "items.h"
 
@@ -22,6 +23,7 @@
 constexpr int64_t kYear = 2025;
 constexpr int kAccounts = 1000;
 constexpr int kEntries = 4000;
+constexpr int kEntryStep = 1000; // between the sizes of year timed; debits still span the chart
 constexpr int kGroupSize = 25; // a total and a clearing row close every group of accounts
 
 int account_no(int i) {
@@ -52,7 +54,9 @@
     return acct < 20000 || acct >= 50000 ? "DR" : "CR";
 }
 
-void write_books() {
+// Writes the company, the chart and a journal of `entries` entries, over any books already in the
+// folder.
+void write_books(int entries) {
     std::ofstream("A01_2025.CSV")
         << "02,01,\"Company 1                     \",\"        \",\"REF1      \",00000,2020,"
            "0001.0000,01,00,00,00,00,00,00,00,00,00,00,00\n";
@@ -69,7 +73,7 @@
     // over the year; written in key order, as a commit writes it.
     std::vector<std::string> lines;
     static constexpr int kMonthDays[] = {31, 31, 30, 31, 30, 31, 31, 28, 31, 30, 31, 30};
-    for (int n = 1; n <= kEntries; ++n) {
+    for (int n = 1; n <= entries; ++n) {
         int debit = n % kAccounts, credit = (n * 7 + 3) % kAccounts;
         while (!is_balance_line(debit))
             debit = (debit + 1) % kAccounts;
@@ -92,14 +96,18 @@
         journal << l;
 }
 
-void load_books() {
-    static bool written = false;
-    if (!written) {
+// Loads a year of `entries` entries. The files are written again only when those in the folder
+// hold another number of entries.
+void load_books(int entries) {
+    static int written = 0; // entries in the folder's journal, 0 before there is a folder
+    if (written == 0) {
         char pattern[] = "/tmp/ledger-statements-bench-XXXXXX";
         const char* folder = mkdtemp(pattern);
         if (folder == nullptr || chdir(folder) != 0) std::abort();
-        write_books();
-        written = true;
+    }
+    if (written != entries) {
+        write_books(entries);
+        written = entries;
     }
     L0_PROCESS(ledger::c_Initial, ledger::c_Load, kYear, 0, 0);
     L0_findCompany(1);
@@ -107,20 +115,56 @@
 }
 
 // Each run after the first also replaces the transfer of the run before.
-void BM_ProfitAndLossFullYear(benchmark::State& state) {
-    load_books();
+void time_profit_and_loss(benchmark::State& state, int entries) {
+    load_books(entries);
     for (auto _ : state)
         L0_PROCESS(ledger::c_B04, ledger::c_Print, 1, 0, 0);
+}
+
+void time_balance_sheet(benchmark::State& state, int entries) {
+    load_books(entries);
+    L0_PROCESS(ledger::c_B04, ledger::c_Print, 1, 0, 0);
+    for (auto _ : state)
+        L0_PROCESS(ledger::c_B04, ledger::c_Print, 3, 1, 0);
+}
+
+// Reports the CPU time of a run divided by the entries of the year: level over the sizes when the
+// time grows in step with the journal, falling when a fixed cost outweighs the entries.
+void report_per_entry(benchmark::State& state, int entries) {
+    state.counters["per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ProfitAndLossFullYear(benchmark::State& state) {
+    time_profit_and_loss(state, kEntries);
 }
 BENCHMARK(BM_ProfitAndLossFullYear)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceSheetFullYear(benchmark::State& state) {
-    load_books();
-    L0_PROCESS(ledger::c_B04, ledger::c_Print, 1, 0, 0);
-    for (auto _ : state)
-        L0_PROCESS(ledger::c_B04, ledger::c_Print, 3, 1, 0);
+    time_balance_sheet(state, kEntries);
 }
 BENCHMARK(BM_BalanceSheetFullYear)->Unit(benchmark::kMillisecond);
+
+// The same statements over years of kEntryStep entries up to the full year's number.
+void BM_ProfitAndLossByEntries(benchmark::State& state) {
+    int entries = (int)state.range(0);
+    time_profit_and_loss(state, entries);
+    report_per_entry(state, entries);
+}
+BENCHMARK(BM_ProfitAndLossByEntries)
+    ->ArgName("entries")
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BalanceSheetByEntries(benchmark::State& state) {
+    int entries = (int)state.range(0);
+    time_balance_sheet(state, entries);
+    report_per_entry(state, entries);
+}
+BENCHMARK(BM_BalanceSheetByEntries)
+    ->ArgName("entries")
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
